The growth tests leave gaps in how events are assigned to counters. For an outfield player, sprints, shooting, passing and technique are not checked against the counter they belong to, and for a goalkeeper passing, heading and tackling are missing. The test of the eighth event starts with every counter at 0, so a rise that wiped the other groups' progress would go unnoticed. Please cover these kinds, and show that a rise keeps the other counts, that a teammate's counters stay untouched and that a later event reuses a newly created growth row.

The growth rules of the bridge are a small mapping. Six event kinds feed eight counters, stored in the order heading, passing, shooting, sprints, tackling, technique, gkagility and gkskill. The kinds are numbered differently: 1 is sprints, 2 shooting, 3 passing, 4 heading, 5 tackling and 6 technique. Two numberings that do not line up are easy to confuse, and such a mistake does not crash anything. The wrong attribute of a player would simply grow over a season.

The test of the eighth event calls setGrowthCounters with an array named zero, sends events of kind 4, and ends by expecting 0 in all eight counters. That last loop looks like proof that the other counters never moved, but it only proves that nothing was added to them. If the rise cleared every counter instead of the one for its group, all eight would still read 0 and the loop would pass.

I can close that gap by changing the starting values alone. Group 0 still has to start at 0, because the test relies on the rise coming with the eighth event. The other groups can start at 1, 2, 3, 4, 5, 6 and 1. Take a fault that clears everything on a rise. With the present start, group 1 goes from 0 to 0 and the comparison with 0 holds. With the new start, group 1 goes from 1 to 0, the expected value is 1, and the test fails. Correct code leaves {0, 1, 2, 3, 4, 5, 6, 1} after two full rounds of eight, which is exactly the starting array, so the same array serves as the expectation.

I keep the starting values at 6 or below on purpose. A count of 7 is one event away from a rise, and 6 is probably also the highest value the bridge makes up for a player who has no row yet. Staying in that range means I do not depend on how a larger number would be stored. The event of kind 7 at the end keeps its meaning: it must count nothing, and it is now compared against counts that mostly differ from 0.

For outfield players I want a table of all six kinds with the group each belongs to: 1 to 3, 2 to 2, 3 to 1, 4 to 0, 5 to 4 and 6 to 5. Each case resets the counters to 0, sends one event and compares all eight counters with an array that holds a single 1. If passing were counted under shooting, kind 3 would give a 1 in group 2 and a 0 in group 1, so both groups would be reported. SCOPED_TRACE names the kind, so the failure can be read without counting array positions.

I considered sending all six events first and checking once at the end. That would be shorter, but the result would be 1 in groups 0 to 5 whichever way the kinds were permuted, so swapped kinds would cancel out. Resetting before each case is what makes the mapping visible. One event per case also stays well below eight, so these cases need no knowledge of which attributes each group raises.

The same test can hold a second player. I give a teammate known counts before the cases run and compare them afterwards. Growth rows are selected by player id, so the events and resets of the first player must not reach him. It costs two calls and would catch an update that runs over more rows than it should.

The goalkeeper test sends shooting, sprints and technique and expects 1 in group 6 and 2 in group 7. The bridge's contract is that a goalkeeper's sprints become agility and the rest become skill, so passing, heading and tackling belong in group 7 as well. I keep the existing expectation after the first three events and then send kinds 3, 4 and 5. Group 7 goes from 2 to 5, while group 6 stays at 1 and groups 0 to 5 stay at 0. The count of 5 is still below eight, so no attribute rises here either.

The test for a player without a growth row stops after his first event, when group 4 is one higher than the values read before. What follows from a stored row is not checked. I add a sprint event, expect that there is still exactly one row, and expect groups 3 and 4 each to be one above their starting values. Choosing another group matters, because group 4 may already stand at 7, and a second event there could complete a round. Group 3 has had no event yet, so it can only reach 7 at most.

These checks all read eight counters and compare them with eight values, so I put that into one helper on the fixture, expectGrowth. It takes the expected values by reference to an array of GROWTH_GROUPS elements, so an array of the wrong length does not compile. Its message gives the player and the group. Only the tests change, and the expectations rest on the mapping the bridge already promises.

@@ -61,6 +61,14 @@
     db::SetInt op(column, v);
     // A failed ASSERT leaves only this helper; the test goes on and still ends as failed.
     ASSERT_TRUE(bridge_->updateCursor(table, "playerid", playerId, &op));
+  }
+  // Compares all growth counters of a player, in the order heading, passing, shooting, sprints,
+  // tackling, technique, gkagility, gkskill. An event counted in a wrong group so fails twice.
+  void expectGrowth(std::int32_t playerId, const std::int32_t (&expected)[TM::DebugDB::GROWTH_GROUPS]) {
+    std::int32_t c[TM::DebugDB::GROWTH_GROUPS];
+    bridge_->growthCounters(playerId, c);
+    for (int g = 0; g < TM::DebugDB::GROWTH_GROUPS; ++g)
+      EXPECT_EQ(c[g], expected[g]) << "player " << playerId << ", group " << g;
   }
 
   TM::DebugDB* bridge_ = nullptr;
@@ -194,9 +202,10 @@
   const std::vector<std::int32_t> players = squad(1, false);
   ASSERT_FALSE(players.empty());
   const std::int32_t p = players[0];
-  const std::int32_t zero[TM::DebugDB::GROWTH_GROUPS] = {};
-  // Counting starts from a known 0; a stored count would bring the rise before the eighth event.
-  bridge_->setGrowthCounters(p, zero);
+  // Group 0 starts from a known 0; a stored count would bring the rise before the eighth event.
+  // The other groups start above 0, so a rise that cleared them too would show.
+  const std::int32_t start[TM::DebugDB::GROWTH_GROUPS] = {0, 1, 2, 3, 4, 5, 6, 1};
+  bridge_->setGrowthCounters(p, start);
   setInt("players", p, "heading", 50);
   // One below the top, so the first rise reaches 100 and the second has to be held there.
   setInt("players", p, "balance", 99);
@@ -219,10 +228,10 @@
   for (int event = 0; event < 8; ++event) bridge_->applyGrowth(p, 4);
   EXPECT_EQ(value("players", p, "heading"), 52);
   EXPECT_EQ(value("players", p, "balance"), 100);
-  // Kind 7 counts nothing; the other counters never moved.
+  // Kind 7 counts nothing. Group 0 is back at 0 after two full rounds, and the other counters
+  // never moved.
   bridge_->applyGrowth(p, 7);
-  bridge_->growthCounters(p, c);
-  for (int g = 0; g < TM::DebugDB::GROWTH_GROUPS; ++g) EXPECT_EQ(c[g], 0) << g;
+  expectGrowth(p, start);
 }
 
 TEST_F(BridgeTest, AGoalkeepersEventsGrowHisAgilityAndSkill) {
@@ -234,12 +243,40 @@
   bridge_->applyGrowth(k, 2);  // shooting
   bridge_->applyGrowth(k, 1);  // sprints
   bridge_->applyGrowth(k, 6);  // technique
-  std::int32_t c[TM::DebugDB::GROWTH_GROUPS];
-  bridge_->growthCounters(k, c);
   // Three events give three counts, one in group 6 and two in group 7, and nothing in groups 0 to
   // 5. All stay far below eight, so no attribute changes here.
   const std::int32_t expected[TM::DebugDB::GROWTH_GROUPS] = {0, 0, 0, 0, 0, 0, 1, 2};
-  for (int g = 0; g < TM::DebugDB::GROWTH_GROUPS; ++g) EXPECT_EQ(c[g], expected[g]) << g;
+  expectGrowth(k, expected);
+  // Passing, heading and tackling count as skill too: group 7 goes from 2 to 5.
+  for (std::int32_t kind : {3, 4, 5}) bridge_->applyGrowth(k, kind);
+  const std::int32_t allKinds[TM::DebugDB::GROWTH_GROUPS] = {0, 0, 0, 0, 0, 0, 1, 5};
+  expectGrowth(k, allKinds);
+}
+
+TEST_F(BridgeTest, EachEventKindOfAnOutfieldPlayerCountsInItsOwnGroup) {
+  const std::vector<std::int32_t> players = squad(1, false);
+  ASSERT_GE(players.size(), 2u);
+  const std::int32_t p = players[0], teammate = players[1];
+  const std::int32_t zero[TM::DebugDB::GROWTH_GROUPS] = {};
+  const std::int32_t untouched[TM::DebugDB::GROWTH_GROUPS] = {6, 5, 4, 3, 2, 1, 0, 1};
+  bridge_->setGrowthCounters(teammate, untouched);
+  // The kinds are not numbered in the order of the groups.
+  const struct {
+    const char* what;
+    std::int32_t kind;
+    int group;
+  } cases[] = {{"sprints", 1, 3}, {"shooting", 2, 2}, {"passing", 3, 1},
+               {"heading", 4, 0}, {"tackling", 5, 4}, {"technique", 6, 5}};
+  for (const auto& e : cases) {
+    SCOPED_TRACE(e.what);
+    // Reset for every kind: counted together, two swapped kinds would give the same totals.
+    bridge_->setGrowthCounters(p, zero);
+    bridge_->applyGrowth(p, e.kind);
+    std::int32_t expected[TM::DebugDB::GROWTH_GROUPS] = {};
+    expected[e.group] = 1;
+    expectGrowth(p, expected);
+  }
+  expectGrowth(teammate, untouched);
 }
 
 TEST_F(BridgeTest, APlayerWithoutGrowthRowKeepsTheDaysCountersUntilHisFirstEvent) {
@@ -268,6 +305,12 @@
   ASSERT_EQ(rows("playergrowth", "playerid", p).size(), 1);
   bridge_->growthCounters(p, again);
   for (int g = 0; g < TM::DebugDB::GROWTH_GROUPS; ++g) EXPECT_EQ(again[g], first[g] + (g == 4 ? 1 : 0)) << g;
+  // A later event of another kind goes into the same row and keeps the count of the first.
+  bridge_->applyGrowth(p, 1);  // sprints
+  EXPECT_EQ(rows("playergrowth", "playerid", p).size(), 1);
+  ++first[3];
+  ++first[4];
+  expectGrowth(p, first);
 }
 
 TEST_F(BridgeTest, LookupsGiveTheirDefaultsWithoutRows) {
